In the symbol reader, the zbar scanner and image, the libpng write structures and the libpng read state are all released by hand-written calls. writePng has to repeat its cleanup on the error path and the normal path, and an exception in readWithZbar or readPng, for example from a failed allocation, skips the cleanup and leaks. Please make these resources be released on every way out of the three functions without separate cleanup calls, as writePng already does for its file. Results, return values and the written PNG files must stay the same.

readWithZbar creates a zbar scanner and a zbar image as raw pointers and destroys both just before it returns. Between those two points it builds a Decoded for each symbol, copies strings into it and pushes it into a vector. Each of those steps can allocate and therefore throw, and in that case neither destroy call is reached. The cleanup is correct only as long as control reaches the last lines of the function.

writePng shows the same weakness in another form. It already holds its FILE in a unique_ptr, but the png_structp and png_infop beside it are freed by hand in two places: once in the block that libpng errors jump back to, and once after png_write_end. The first of these needs a conditional argument to cover a missing info structure. Someone who adds another early return has to remember a third copy of that call, although the file next to it needs no such care.

readPng has a quieter gap. After png_image_begin_read_from_file succeeds, libpng holds state behind the png_image, and the function then allocates a GrayImage of the size given in the file. Only a failed png_image_finish_read leads to png_image_free. If the allocation itself throws, nothing frees the state.

The file already shows the idiom I want: a unique_ptr with a plain function pointer as deleter. For zbar I use exactly that, with zbar_image_scanner_destroy and zbar_image_destroy as the deleters, and the calls in between take get(). The order of declaration matters. Today the image is destroyed before the scanner, and because locals are destroyed in reverse order, declaring the scanner first and the image second keeps that order. The comment in the loop says that the symbols end with the image "below", which is no longer accurate once the destroy calls are gone, so it now refers to the function's return.

The libpng write structures don't fit a unique_ptr as neatly, because png_destroy_write_struct takes the addresses of two pointers and frees both together. Two separate unique_ptrs would need an info deleter that also carries the png pointer. A small struct with both members and a destructor is easier to read. Its member initialisers keep the present rule that the info structure is created only when the write structure exists. I delete its copy operations, since a copy would free the same structures twice. The destructor can pass both addresses unconditionally, because libpng skips a null pointer in either place.

The interplay with setjmp needs the most care, since a longjmp must not bypass a non-trivial destructor. Both the FILE owner and the new struct are constructed before setjmp runs, and the write calls after it create no further objects with destructors. The jump therefore lands in a frame where both owners are still alive, and the return false that follows destroys them normally. The members aren't modified after setjmp, so their values are also reliable after the jump. The libpng structures still go before the file is closed, because the struct is declared after the unique_ptr. While I am there I give setjmp an if of its own, because the C standard allows it as a whole controlling expression but not as an operand of a logical or.

I considered switching writePng to libpng's simplified png_image interface, which readPng already uses and which would remove setjmp altogether. That interface chooses some of the metadata in the file itself and handles a failed file differently, so the output could change. A cleanup of ownership shouldn't do that, so the explicit header and row calls stay as they are.

Two inputs show the effect. A default GrayImage has width 0 and height 0. Passed to writePng, it makes png_set_IHDR raise an error, which jumps back to the setjmp. The present code frees the structures in that block and returns false; the new code returns false and the destructor frees them. For the other input, take a PNG whose header declares 20000 by 20000 pixels, so readPng asks for 400,000,000 bytes. If that allocation throws, the present code leaves the libpng state unreleased, while the new owner releases it as the exception passes through. In both versions the caller's image is untouched, because it is assigned only at the end.

On a successful read the owner calls png_image_free after png_image_finish_read has done its work. libpng documents that function as safe to call at any time after the structure is initialised, so the extra call does no harm. I put the owner after the check on png_image_begin_read_from_file, so a file that cannot be opened still simply returns false.

Signatures don't change, so the barcode tests that call readWithZbar and readPng keep compiling and get the same results. A useful test would write a small image, read it back and compare the pixels, and also expect false from writePng for an empty image. The leaks themselves would only show under a leak checker with an allocation forced to fail, so those ordinary checks mainly guard against a mistake in the rewiring.

@@ -61,28 +61,29 @@
 std::vector<Decoded> readWithZbar(const GrayImage& img) {
   std::vector<Decoded> out;
   if (img.width <= 0 || img.height <= 0) return out;
-  zbar::zbar_image_scanner_t* scanner = zbar::zbar_image_scanner_create();
+  // Declared before the image, so that the image is destroyed first.
+  std::unique_ptr<zbar::zbar_image_scanner_t, void (*)(zbar::zbar_image_scanner_t*)> scanner(
+      zbar::zbar_image_scanner_create(), &zbar::zbar_image_scanner_destroy);
   // ZBAR_NONE applies the setting to every symbology zbar knows.
-  zbar::zbar_image_scanner_set_config(scanner, zbar::ZBAR_NONE, zbar::ZBAR_CFG_ENABLE, 1);
-  zbar::zbar_image_t* image = zbar::zbar_image_create();
-  zbar::zbar_image_set_format(image, zbar_fourcc('Y', '8', '0', '0'));
-  zbar::zbar_image_set_size(image, unsigned(img.width), unsigned(img.height));
+  zbar::zbar_image_scanner_set_config(scanner.get(), zbar::ZBAR_NONE, zbar::ZBAR_CFG_ENABLE, 1);
+  std::unique_ptr<zbar::zbar_image_t, void (*)(zbar::zbar_image_t*)> image(
+      zbar::zbar_image_create(), &zbar::zbar_image_destroy);
+  zbar::zbar_image_set_format(image.get(), zbar_fourcc('Y', '8', '0', '0'));
+  zbar::zbar_image_set_size(image.get(), unsigned(img.width), unsigned(img.height));
   // The null cleanup handler leaves the pixels with `img`; zbar must not free them.
-  zbar::zbar_image_set_data(image, img.pixels.data(), img.pixels.size(), nullptr);
-  if (zbar::zbar_scan_image(scanner, image) > 0) {
-    for (const zbar::zbar_symbol_t* s = zbar::zbar_image_first_symbol(image); s;
+  zbar::zbar_image_set_data(image.get(), img.pixels.data(), img.pixels.size(), nullptr);
+  if (zbar::zbar_scan_image(scanner.get(), image.get()) > 0) {
+    for (const zbar::zbar_symbol_t* s = zbar::zbar_image_first_symbol(image.get()); s;
          s = zbar::zbar_symbol_next(s)) {
       Decoded d;
       d.reader = "zbar";
       d.format = zbar::zbar_get_symbol_name(zbar::zbar_symbol_get_type(s));
       // Copied with its length, so a zero byte in the data doesn't cut the text. The symbols
-      // belong to the image and end with it below.
+      // belong to the image and end with it when this function returns.
       d.text.assign(zbar::zbar_symbol_get_data(s), zbar::zbar_symbol_get_data_length(s));
       out.push_back(std::move(d));
     }
   }
-  zbar::zbar_image_destroy(image);
-  zbar::zbar_image_scanner_destroy(scanner);
   return out;
 }
 
@@ -146,25 +147,35 @@
   return img;
 }
 
+namespace {
+// Owns the two libpng write structures, which are freed by one call. Either may be null when
+// libpng could not create it; the call skips a null one.
+struct PngWriteStructs {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  PngWriteStructs() = default;
+  PngWriteStructs(const PngWriteStructs&) = delete;
+  PngWriteStructs& operator=(const PngWriteStructs&) = delete;
+  ~PngWriteStructs() { png_destroy_write_struct(&png, &info); }
+};
+}  // namespace
+
 bool writePng(const GrayImage& img, const std::string& path) {
   std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "wb"), &std::fclose);
   if (!f) return false;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  PngWriteStructs out;
+  if (!out.info) return false;
   // libpng reports errors by jumping back to this point, so a failure in any later write call also
-  // ends here, frees the structures and returns false. The file is closed by its unique_ptr.
-  if (!info || setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, info ? &info : nullptr);
-    return false;
-  }
-  png_init_io(png, f.get());
-  png_set_IHDR(png, info, png_uint_32(img.width), png_uint_32(img.height), 8, PNG_COLOR_TYPE_GRAY,
+  // returns false here. `f` and `out` have to stand before it, and nothing with a destructor may
+  // be created after it, because the jump would skip that destructor.
+  if (setjmp(png_jmpbuf(out.png))) return false;
+  png_init_io(out.png, f.get());
+  png_set_IHDR(out.png, out.info, png_uint_32(img.width), png_uint_32(img.height), 8, PNG_COLOR_TYPE_GRAY,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_write_info(png, info);
+  png_write_info(out.png, out.info);
   for (int y = 0; y < img.height; ++y)
-    png_write_row(png, const_cast<png_bytep>(img.pixels.data() + size_t(y) * img.width));
-  png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
+    png_write_row(out.png, const_cast<png_bytep>(img.pixels.data() + size_t(y) * img.width));
+  png_write_end(out.png, nullptr);
   return true;
 }
 
@@ -172,14 +183,13 @@
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
+  // Frees what libpng keeps behind `image`; after a complete read there is nothing left to free.
+  std::unique_ptr<png_image, void (*)(png_imagep)> imageState(&image, &png_image_free);
   // Asks libpng to convert whatever the file holds to 8-bit grey, the layout of GrayImage.
   image.format = PNG_FORMAT_GRAY;
   GrayImage out(int(image.width), int(image.height));
   // A row stride of 0 means rows packed without gaps, as GrayImage::at expects.
-  if (!png_image_finish_read(&image, nullptr, out.pixels.data(), 0, nullptr)) {
-    png_image_free(&image);
-    return false;
-  }
+  if (!png_image_finish_read(&image, nullptr, out.pixels.data(), 0, nullptr)) return false;
   // Assigned only after a complete read, so a failed one leaves the caller's image as it was.
   img = std::move(out);
   return true;
